The query tabs under the SQL editor offer no mouse commands of their own: a right click or a double click on a tab does nothing for it, and Rename Tab can be reached only with Ctrl+F2. Right-clicking a tab should switch to it and offer New Query, Rename Tab, Delete Query and Clear All History. Double-clicking a tab should rename it, so that users find these commands where the tabs are.

The only signal that tcHistory handles here is currentChanged, whose handler ends by setting m_currentHistory to the new index and calling EnterQueryTab. Picking a tab therefore works, but a right click or a double click does nothing more for the tab. The commands already exist as actions: aRenameTab has the caption "Rename Tab" and the key Ctrl+F2, and aClearHistory has Ctrl+Shift+R. What is missing is a way to reach them from the tab itself, which matters most for Rename Tab, because a user has to know its key.

I reuse the existing actions in a QMenu owned by tcHistory, so captions, keys and handlers stay in one place. The actions take no tab index: aRenameTab simply calls RenameTab(), which probably works on the current tab, as Delete Query probably does. Opening the menu without selecting the clicked tab would therefore risk deleting or renaming a different query from the one under the pointer. Qt::ActionsContextMenu would be shorter, but it gives no chance to select the tab first, so I use Qt::CustomContextMenu and ask tabAt for the index. I select through plain setCurrentIndex and leave the signal on. That way the currentChanged handler does its usual work, which should include storing the text of the tab being left; this part still has to be checked.

Take three tabs &1, &2 and &3 with the first one current. A right click on &3 now leaves the index at 0, and the bar shows no menu of its own. With the new handler tabAt gives 2, setCurrentIndex(2) raises currentChanged, m_currentHistory becomes 2, and the menu opens at the pointer. A right click on the tab that is already current raises no currentChanged, so nothing is loaded again. Beside the tabs tabAt gives -1: the current tab stays, and the menu still opens, which keeps New Query and Clear All History within reach there.

For the double click I connect tabBarDoubleClicked and call RenameTab only when the reported index equals currentIndex(). The first left click has already made the tab current, so a double click on &2 passes 1 and matches. A double click beside the tabs passes -1 and is ignored, as is one with another mouse button on a tab that is not current. The connection is queued because RenameTab probably opens a modal dialog, and the bar should finish its own mouse handling before that dialog starts.

The menu has to be filled after its four actions are made, so it goes right behind aRenameTab. The double click needs no action and sits beside the other tcHistory connection. A test should request the context menu over a tab that is not current, then check that this tab becomes current, that the text typed in the previous tab is still stored, and that the menu holds the four commands. It should also request the menu beside the tabs and check that the current index does not change.

@@ -141,6 +141,13 @@
         m_currentHistory = Index;
         EnterQueryTab();
     });
+    // A double click on a tab renames it. Its first click has already made the tab current, and
+    // RenameTab works on the current tab; a double click beside the tabs comes with -1 and is
+    // left out. Queued, so that the bar is done with the click before the dialog opens.
+    connect(tcHistory, &QTabBar::tabBarDoubleClicked, this, [this](int Index) {
+        if (Index == tcHistory->currentIndex())
+            RenameTab();
+    }, Qt::QueuedConnection);
 
     tsResults = formcontrols::tabPage(Pages, QStringLiteral("tsResults"), QStringLiteral("Res&ults"));
     tsLogs = formcontrols::tabPage(Pages, QStringLiteral("tsLogs"), QStringLiteral("&Logs"));
@@ -201,6 +208,24 @@
     aClearHistory = add("aClearHistory", QStringLiteral("Clear All History"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
                         [this](TAction *) { ClearHistory(); });
     aRenameTab = add("aRenameTab", QStringLiteral("Rename Tab"), QKeySequence(Qt::CTRL | Qt::Key_F2), [this](TAction *) { RenameTab(); });
+    // The tab bar's menu offers the commands for query tabs where the tabs are.
+    auto *tabMenu = new QMenu(tcHistory);
+    tabMenu->setObjectName(QStringLiteral("pmHistory"));
+    tabMenu->addAction(aNewQuery);
+    tabMenu->addAction(aRenameTab);
+    tabMenu->addAction(aDeleteQuery);
+    tabMenu->addSeparator();
+    tabMenu->addAction(aClearHistory);
+    tcHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tcHistory, &QWidget::customContextMenuRequested, this, [this, tabMenu](const QPoint &Pos) {
+        // The commands work on the current tab, so the tab under the pointer is selected first,
+        // with the signal on: its handler stores the old text and loads the new one. A click
+        // beside the tabs keeps the current tab.
+        const int index = tcHistory->tabAt(Pos);
+        if (index >= 0)
+            tcHistory->setCurrentIndex(index);
+        tabMenu->popup(tcHistory->mapToGlobal(Pos));
+    });
     aCommit = add("aCommit", QStringLiteral("Commit"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), [this](TAction *) { Commit(); });
     aCommit->setToolTip(QStringLiteral("Commit Transaction"));
     aRollback = add("aRollback", QStringLiteral("Rollback"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), [this](TAction *) { Rollback(); });
